The failover tests miss several promises of the playback monitor. A test cannot begin with an address remembered from an earlier run, so nothing checks what happens when that address now fails, or when it no longer belongs to the station. The address that each attempt report carries is thrown away, so a report naming the wrong address would pass. Nor does any test choose another station while the first is still connecting. Please cover these cases, because the listener would otherwise meet a wrong order of addresses or a status line about the wrong station.

The monitor's contract has three parts that these tests do not pin down. The first is what a remembered address does when it no longer plays or no longer belongs to the station. The second is which address an `AttemptReport` belongs to. The third is what happens when the listener picks another station while the first one is still opening. Each part is documented in the headers, so the expected results come from there and I do not have to invent behaviour.

The first gap starts in `RecordedOutcomes`. It is constructed with nothing but the journal, and `AddressThatWorked` looks the station up in `worked_`. A fresh rig therefore has no remembered address, and a test has to let an address play before the monitor can be offered one. That suits the existing check that the next start begins with the address that worked, but it is a long way round for a test whose subject is an address learnt in an earlier run.

I give the double a `Remember` method that stores an address for a station under the same mutex. It stays silent in the journal on purpose. A "succeeded" line written by the test's own setup would be mistaken for something the monitor did, and it could satisfy a `WaitFor` before the monitor has opened anything. Calling `Succeeded` from the test would need no new method, but it would bring exactly that confusion, so I prefer a separate entry with a clear name.

With `Remember` in place, the failing case is short. Take station "7" with `kAlt2` remembered, `kAlt2` answering `wmppsReady`, `kList` answering `wmppsMediaEnded` and `kAlt1` playing. `AttemptOrder` promises the remembered address first, then the list's, then the alternatives, with repeats left out. The opened addresses must therefore be `kAlt2`, `kList`, `kAlt1`. Without the remembered entry, a fresh rig given the same answers would begin with `kList`, so the test really depends on the new setup.

That expected list also pins the rule about repeats. `kAlt2` is both the remembered address and one of the alternatives, and it has to appear once. The test also expects no "failed 7" line, because a station's outcome is Failed only when all its addresses have failed, and here the third one plays. An implementation that recorded a failure as soon as the remembered address went wrong would be caught.

The second case concerns an address that the station no longer has. The comment on `AttemptOrder` says such an address is not tried, since the host may have moved. I use station "3", which has only its list address, and remember `kAlt1` for it. `kAlt1` is scripted to play, so a monitor that wrongly tried it would succeed at once. `kList` answers `wmppsReady`, which makes every round fail and leaves the monitor every temptation to fall back on the stale address.

That test waits for `kList` to be opened twice, which means a whole round has gone by. I do not compare against a list of exactly two entries, because the monitor keeps retrying and a third open could arrive before the test reads the journal. Checking that every opened address is `kList` holds however many rounds have run, and it still fails if `kAlt1` is opened even once.

The second gap is in `ReportingView`. `ShowAttempt` builds its line from `report.kind` and, for a countdown, `report.seconds`, but it never reads `report.url`. The header says this field is the play request's `CurrentUrl` that the report belongs to. A monitor that put the alternative's address there would produce the same "report playing" line as a correct one, and no check would notice.

Adding the address to the journal line looks simpler, but it would change the text that existing waits and exact comparisons rely on, such as `WaitFor("report playing")`. I keep the addresses in a separate vector and return a copy from `ReportedUrls`. Reports arrive on the monitor's thread while the test reads on its own, so the vector needs a mutex. The address is stored before `journal_.Add(line)`, so a test that has waited for a line is sure to find the address of that report.

The first user of this is the existing test in which `kAlt2` ends up playing. After "report playing" has arrived, every recorded address must be `kList`, because that is what was requested. For that run the journal line says only "report playing", whereas `ReportedUrls` also shows whether the report named `kList` or `kAlt2`. I check each entry instead of a fixed number of reports, since the number is not what this check is about.

The third gap is a change of station in the middle of an attempt. Station "3" opens `kList`, which never answers, and then station "4" is requested with `kAlt1` as its own list address, which plays. I raise `attemptLimit` to 10 s, as the neighbouring restart test does, so that the first attempt cannot reasonably time out and blur the result. The opened addresses must be `kList` and then `kAlt1`, with one "succeeded 4" line.

Station "3" must get no "failed 3" line there, because the listener left it before its addresses were used up, and a false failure would be kept in its outcomes. The reports matter here too: the first must belong to `kList` and the last to `kAlt1`, or the status line could speak about a station that is no longer wanted. I check only these two ends, because the number of reports between them is not part of what this test is for. `front()` and `back()` are safe, since the test has already waited for a report.

@@ -162,13 +162,19 @@
     std::function<void()> listener_;
 };
 
-// Turns each attempt report into a journal line, such as "report retrying 1".
+// Turns each attempt report into a journal line, such as "report retrying 1", and keeps the
+// address the report belongs to, which the line leaves out.
 class ReportingView final : public PlayMonitorView {
   public:
     explicit ReportingView(Journal& journal) : journal_(journal) {}
     void ShowTrace(const std::string&) override {}
     void ShowReconnecting(const std::string&, bool) override {}
     void ShowAttempt(const AttemptReport& report) override {
+        // Kept before the line is journalled, so a test that waited for the line finds the address.
+        {
+            std::lock_guard lock(mutex_);
+            urls_.push_back(report.url);
+        }
         // Indexed by the integer value of the kind, so this order has to follow the order of
         // AttemptReport::Kind.
         static const char* const names[] = {"connecting", "playing", "retrying", "offline"};
@@ -179,9 +185,16 @@
             line += " " + std::to_string(report.seconds);
         journal_.Add(line);
     }
+    // The address each report belongs to, in the order the reports came.
+    std::vector<std::string> ReportedUrls() const {
+        std::lock_guard lock(mutex_);
+        return urls_;
+    }
 
   private:
     Journal& journal_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> urls_;
 };
 
 // Keeps in memory the last address that played for each station; the monitor asks
@@ -189,6 +202,12 @@
 class RecordedOutcomes final : public StationOutcomes {
   public:
     explicit RecordedOutcomes(Journal& journal) : journal_(journal) {}
+    // Sets the address that played in an earlier run. Not journalled, so the journal holds only
+    // what the monitor itself did.
+    void Remember(const std::string& stationId, const std::string& url) {
+        std::lock_guard lock(mutex_);
+        worked_[stationId] = url;
+    }
     std::optional<std::string> AddressThatWorked(const std::string& stationId) override {
         std::lock_guard lock(mutex_);
         if (const auto found = worked_.find(stationId); found != worked_.end())
@@ -315,6 +334,9 @@
         EXPECT_EQ(rig.Opened(), (std::vector<std::string>{kList, kAlt1, kAlt2}));
         ASSERT_TRUE(rig.journal.WaitFor("report playing"));
         EXPECT_EQ(rig.journal.Count("failed 7"), 0);
+        // The reports belong to the requested address, although an alternative plays.
+        for (const auto& url : rig.view->ReportedUrls())
+            EXPECT_EQ(url, kList);
 
         // The next start of the station begins with the address that worked.
         rig.Stop();
@@ -325,6 +347,35 @@
         // kList.
         EXPECT_EQ(rig.Opened(), (std::vector<std::string>{kList, kAlt1, kAlt2, kAlt2}));
     }
+}
+
+// kAlt2 is both remembered and an alternative: it is opened first, and only once.
+TEST(PlaybackFailover, ARememberedAddressThatFailsGivesWayToTheListsAndTheAlternatives) {
+    Rig rig;
+    rig.outcomes->Remember("7", kAlt2);
+    rig.player->SetAnswer(kAlt2, wmppsReady);
+    rig.player->SetAnswer(kList, wmppsMediaEnded);
+    rig.player->SetAnswer(kAlt1, wmppsPlaying);
+    ASSERT_TRUE(rig.Start());
+    rig.Request("7", kList);
+    ASSERT_TRUE(rig.journal.WaitFor("succeeded 7 " + kAlt1));
+    EXPECT_EQ(rig.Opened(), (std::vector<std::string>{kAlt2, kList, kAlt1}));
+    EXPECT_EQ(rig.journal.Count("failed 7"), 0);
+}
+
+// Station "3" has only its list address, so the remembered kAlt1 is no longer one of its own.
+TEST(PlaybackFailover, ARememberedAddressTheStationNoLongerHasIsNotTried) {
+    Rig rig;
+    rig.outcomes->Remember("3", kAlt1);
+    // It would play if it were opened.
+    rig.player->SetAnswer(kAlt1, wmppsPlaying);
+    rig.player->SetAnswer(kList, wmppsReady);
+    ASSERT_TRUE(rig.Start());
+    rig.Request("3", kList);
+    // A second open of kList means that a whole round has failed.
+    ASSERT_TRUE(rig.journal.WaitFor("open " + kList, 2));
+    for (const auto& url : rig.Opened())
+        EXPECT_EQ(url, kList);
 }
 
 TEST(PlaybackFailover, WhenEveryAddressFailsItCountsDownAndRetriesWithGrowingWaitsUntilAStop) {
@@ -402,6 +453,28 @@
                                                "succeeded 3 " + kList, "report playing"}));
 }
 
+// Here kAlt1 is the list address of station "4". The 10 s attempt limit keeps the attempt on
+// station "3" from ending by itself.
+TEST(PlaybackFailover, AnotherStationTakesOverWhileTheFirstStillConnects) {
+    PlayMonitorTiming timing = Rig::Fast();
+    timing.attempts.attemptLimit = 10s;
+    Rig rig(timing);
+    rig.player->SetAnswer(kList, wmppsTransitioning);
+    rig.player->SetAnswer(kAlt1, wmppsPlaying);
+    ASSERT_TRUE(rig.Start());
+    rig.Request("3", kList);
+    ASSERT_TRUE(rig.journal.WaitFor("open " + kList));
+    rig.Request("4", kAlt1);
+    ASSERT_TRUE(rig.journal.WaitFor("report playing"));
+    EXPECT_EQ(rig.Opened(), (std::vector<std::string>{kList, kAlt1}));
+    EXPECT_EQ(rig.journal.Count("succeeded 4 " + kAlt1), 1);
+    // The listener left station "3"; it did not fail.
+    EXPECT_EQ(rig.journal.Count("failed 3"), 0);
+    const auto urls = rig.view->ReportedUrls();
+    EXPECT_EQ(urls.front(), kList);
+    EXPECT_EQ(urls.back(), kAlt1);
+}
+
 // A 10 s attempt limit keeps the attempt from ending by itself, so only clearing MonitoredUrl can
 // cause the second open.
 TEST(PlaybackFailover, ARestartOfTheSameStationWhileItConnectsOpensItAfresh) {
